The output-file tests always start from a target that already holds a few bytes, so two ordinary starting states go unchecked. When a write is refused and the target did not exist before, nothing confirms that the folder stays empty, so a stray partial or temporary file would go unnoticed. When an existing file is written in place, the older file is always shorter than the new contents, so leftover old bytes at the end would never show. Please cover both states for every writer, the second one for completed and for partway refused runs, and keep the present cases.

Both tests that run the writers get their target from writerRunOverOldFile, which builds the run and then writes a given older text into run.target. The refused-write test passes ">old\nACGT\n", which is 10 bytes, and the in-place test passes ">old\n", which is 5. The comment above sizeLimit even states the assumption: every output is far larger than 8192 bytes, and an older file is smaller. So the target always exists, and it is always shorter than what the writer produces.

The first gap is the missing target. A user who saves a table under a new name on a full disk should end up with the reason and no file at all. The refused-write test checks that the old contents survive and that the folder holds exactly 1 entry, hidden ones included. That count rules out a leftover temporary file beside an older file, but it says nothing about a target that the failed run itself might create.

The second gap is the longer target, and it matters where the file is written in place. Take the spreadsheet writer and suppose the file were opened without being emptied. Over ">old\n" the new text covers all 5 old bytes, the contents match run.expected, and the test passes although the behaviour is wrong. If the older file holds run.expected.size() + 1 bytes of 'x' instead, the same fault leaves one 'x' after the new text, and the comparison fails. Replacement through a temporary file does not have this weakness, because the old bytes are never written over, so I add the longer file to the in-place test alone.

The length of the longer file depends on run.expected, which exists only once the run has been built. writerRunOverOldFile takes the old bytes as an argument before that point, so it cannot serve this case without building the run twice. I therefore split it: the tests call writerRun directly, and a small helper, writeOldFile, puts given bytes into the target of a finished run. The test without an older file simply does not call the helper. A fixed large size would also work today, but it would have to be kept above the largest output by hand.

In the refused-write test I add an olderFile column and give every writer two rows. The existing row names stay for the case with an older file, and the new rows say that there is none. Without one, old is an empty QByteArray. The contents helper returns an empty array for a file it cannot open, so the comparison with old still holds when the target is absent. That comparison alone would also accept an empty file left behind, so the entry count does the real work: it must be 0 without an older file and 1 with it. The comparison with fileTooLargeReason() applies to both rows.

In the in-place test the older file's length is independent of whether the write is refused partway, so each writer gets all four combinations. The refused rows are worth having as well. Over a longer file, a run that stops early would leave a large old tail if the file were not emptied at the start, and the test's later checks on the partial contents should expose that.

The longer older file exceeds sizeLimit, so the order of steps matters. In both tests the old file is written before any file-size limit is in force, and the limit then affects only the writer. The comment on sizeLimit becomes false as it stands, so I reword it to say this. addWriters also loses its only caller, since the refused-write test now needs a second column; I remove it, because an unused function in the anonymous namespace would probably draw a compiler warning.

I expect the new rows to pass with the program as it is. The output file is documented to leave the target as it was after a failure, unless it was written in place, and to do in-place writing through QSaveFile's direct-write fallback. Qt opens a file for WriteOnly by truncating it, so a longer older file should lose its tail at once. The rows pin down those two properties and do not touch the wording of any message.

@@ -30,7 +30,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every writer's output is far larger than this; an older file is smaller.
+// Every writer's output is far larger than this. An older file may have any size: it is
+// written before the limit holds.
 constexpr rlim_t sizeLimit = 8192;
 
 // One run of a writer whose only output is `target`, and what that file should hold.
@@ -89,27 +90,18 @@
     return {};
 }
 
-// The run of `writer` into `folder`, whose target already holds `old`.
-WriterRun writerRunOverOldFile(Writer writer, const QTemporaryDir &inputs, const QString &folder, const QByteArray &old)
-{
-    WriterRun run = writerRun(writer, inputs, folder);
+// Makes `old` the whole contents of the target of `run`, before it runs.
+void writeOldFile(const WriterRun &run, const QByteArray &old)
+{
     QFile oldFile(run.target);
     if (!oldFile.open(QIODevice::WriteOnly) || oldFile.write(old) != old.size())
         qFatal("cannot write %s", qPrintable(run.target));
-    return run;
 }
 
 const QList<std::pair<const char *, Writer>> writers{{"spreadsheet", Writer::Spreadsheet},
                                                      {"spreadsheet of many chunks", Writer::LongSpreadsheet},
                                                      {"SNP2Seq", Writer::Snp2seq},
                                                      {"splitter", Writer::Splitter}};
-
-void addWriters()
-{
-    QTest::addColumn<Writer>("writer");
-    for (const auto &[name, writer] : writers)
-        QTest::newRow(name) << writer;
-}
 
 // While it lives, a write that would make a file of this process longer than `bytes` fails
 // with EFBIG ("File too large"), as a full disk fails with ENOSPC.
@@ -232,14 +224,26 @@
     // Before, every writer said "Unknown error": QSaveFile took the write that the system cut
     // short for a success, and the next one, refused, never reached it. A file-size limit
     // stands in for the full disk: the same system call fails, with EFBIG.
-    void refusedWriteGivesTheSystemsReason_data() { addWriters(); }
+    // An older file stays as it was; where there was none, the folder stays empty.
+    void refusedWriteGivesTheSystemsReason_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("olderFile");
+        for (const auto &[name, writer] : writers) {
+            QTest::newRow(name) << writer << true;
+            QTest::addRow("%s, no older file", name) << writer << false;
+        }
+    }
     void refusedWriteGivesTheSystemsReason()
     {
         QFETCH(Writer, writer);
+        QFETCH(bool, olderFile);
         QTemporaryDir inputs;
         QTemporaryDir out;
-        const QByteArray old(">old\nACGT\n");
-        const WriterRun run = writerRunOverOldFile(writer, inputs, out.path(), old);
+        const QByteArray old = olderFile ? QByteArray(">old\nACGT\n") : QByteArray();
+        const WriterRun run = writerRun(writer, inputs, out.path());
+        if (olderFile)
+            writeOldFile(run, old);
 
         QString error;
         {
@@ -249,7 +253,7 @@
         }
         QCOMPARE(error, fileTooLargeReason());
         QCOMPARE(contents(run.target), old);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), olderFile ? 1 : 0);
     }
 
     // An existing file that may be written, in a folder that takes no new file: the writers
@@ -261,18 +265,24 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<bool>("refusedPartway");
+        QTest::addColumn<bool>("longerOldFile");
         for (const auto &[name, writer] : writers) {
-            QTest::newRow(name) << writer << false;
-            QTest::addRow("%s, refused partway", name) << writer << true;
+            QTest::newRow(name) << writer << false << false;
+            QTest::addRow("%s, refused partway", name) << writer << true << false;
+            QTest::addRow("%s, over a longer file", name) << writer << false << true;
+            QTest::addRow("%s, over a longer file, refused partway", name) << writer << true << true;
         }
     }
     void existingFileInAFolderTakingNoFile()
     {
         QFETCH(Writer, writer);
         QFETCH(bool, refusedPartway);
+        QFETCH(bool, longerOldFile);
         QTemporaryDir inputs;
         QTemporaryDir out;
-        const WriterRun run = writerRunOverOldFile(writer, inputs, out.path(), ">old\n");
+        const WriterRun run = writerRun(writer, inputs, out.path());
+        // Were the file not emptied first, the end of a longer one would follow the new contents.
+        writeOldFile(run, longerOldFile ? QByteArray(run.expected.size() + 1, 'x') : QByteArray(">old\n"));
 
         QString error;
         {
